A streamed WAV does not survive an interruption. If DirectSound loses the buffer, the stream goes silent but still counts as playing. If `Update` comes more than a second late, old seconds can be heard again and the end of the file is cut off. A failed lock in `Start` ends the whole program.

Playback should resume at the first byte not yet played after a loss, and after a late `Update` that still comes within one lap of the ring. `Start` should print a refusal and return false when its buffer cannot be filled or played. `Update` should return false only when nothing plays any more.

The ring is three slices of `RefillSize` bytes, and `WritePos` names the slice to write next. The present `Update` writes at most one slice per call, and it decides from `play` and `WritePos` whether that slice is due. This works as long as frames come quickly and the buffer stays healthy. I want the stream to keep its place when either of those fails.

The late frame is the easiest case to show. Take 22050 Hz mono 8-bit, so `RefillSize` is 22050 and `BufferSize` is 66150. Suppose `LastPlayPos` is 41895, `WritePos` is 22050 and the next `Update` comes 1.2 seconds later. The cursor has moved 26460 bytes and wrapped to 2205. The slices at 22050 and 44100 have both been left behind, so both need new data.

The present condition sees neither of them. It asks whether 2205 is greater than 44100, which is false, and whether `WritePos` is the last slice, which is also false, so it returns true without writing. The cursor then plays the current slice and runs into the slice at 22050, which still holds data already heard. `Played` keeps counting those repeated bytes, so it reaches `DataSize` before the real end of the data has been heard, and the tail is lost.

The cure is to ask a simpler question: which slice is the cursor in? Every slice from `WritePos` up to that one, going round the ring, has been left behind. In the example the current slice starts at 0, so the new loop refills 22050, then 44100, and stops when `WritePos` wraps to 0. In ordinary play the loop writes one slice each time the cursor crosses a boundary, as now. The only difference is that a cursor exactly on the boundary already counts as having left the slice.

A longer gap can use up everything in the ring. Take `Played` and `LastPlayPos` at 11025, `WritePos` at 0 and `DataRead` at 66150 in a longer file, and let the cursor move 57330 bytes. It stands at 2205 again, inside the slice that `WritePos` names, so slice positions alone suggest that nothing is due. The totals show what happened: 11025 plus 57330 is 68355, which is past the 66150 bytes that were ever written.

So I compare `Played + moved` with `DataRead` while the file still has unread data. When the cursor has reached that point, `Played` becomes `DataRead` and the whole ring is filled from there. The listener has heard a short repeat during the stall, but no data is skipped. The alternative is to jump forward by the time lost, which drops part of the sound, and for speech that is worse than being late. When all the data has already been read, the normal end check applies, because what follows in the ring is silence.

One limit stays. The cursor only gives a distance modulo the ring, so a gap of a full lap or more cannot be told from a short one. The existing comment says that `Update` must run at least once per lap, and that remains true. Measuring real time would lift the limit, but it needs another member and an allowance for the voice's frequency, so I leave it out.

The lost buffer has a different cause. A lost DirectSound buffer stands still, so with the cursor resting at 30000 and `WritePos` at 22050 no refill ever becomes due. `Played` stops growing, and `Update` returns true for good while nothing is heard. `Restore` is reached only if the loss coincides with a due refill. Even then one slice is written into memory whose other contents are gone, and `Play` is not called again.

Recovery therefore needs the whole ring, and that is the same work `Start` does: fill everything, put the cursor at 0 and play. I let `Refill` do it for both, which leaves the class declaration as it is. No slice begins at `BufferSize`, so `WritePos == BufferSize` can mark a ring with nothing valid in it. For such a ring, `Refill` restores the buffer if it is lost, stops it, seeks the file to `Played`, fills all three slices and plays. `WritePos` goes back to 0 only once all of that has worked, so an unfinished restart stays marked for the next `Update`.

I trigger this on `DSBSTATUS_BUFFERLOST` and not on the absence of `DSBSTATUS_PLAYING`. `GetBuffer` hands the buffer out, and the sound system can pause, so a buffer that merely stands still may have been stopped on purpose. Whether a loss during a pause should start play again at once still has to be checked on the caller's side. The status is read before the cursor, so a lost buffer's position is never added to `Played`.

The return values need care, because `CSoundSample` acts on a false result from `Update`. Today a failed refill returns false although the comment promises another try, and a failed `GetCurrentPosition` returns false while the buffer goes on looping. After the change a skipped refill returns true and is tried again at the next `Update`. A buffer that is still lost also returns true, since the stream is only waiting. An unreadable cursor, or a restart that fails for any reason other than loss, calls `Stop` first and then returns false.

`Start` currently calls `vbail` when the first lock fails, which is out of proportion for one sound. It now goes through `Refuse` with the name, stops and returns false, and a failing `Play` is treated the same way. The voice's values are sent before the ring is filled instead of after, but still before play begins, so the sound does not start at wrong levels. `vbail` was the only thing taken from `core/output/ZOutput.h`, so that include goes too.

Two details inside the restart matter. `Played` is rounded down to a whole sample frame, because resuming a 16-bit stereo file in the middle of a frame would swap bytes or channels. If the seek fails, `DataSize` is set to the resume position. The ring then holds silence and the next `Update` that reads the cursor ends the stream, which matches how `Fill` treats a file that ends early.

A test should drive the clock with a 1.2-second gap from the position above and check that the following audio continues the file without a repeated second. A second test should use a gap that passes `DataRead` and check that play resumes at that byte and reaches the file's last one. For the loss I would use a buffer whose `GetStatus` reports it lost and whose `Restore` fails once and then succeeds; whether the software device can do that still has to be checked. That test should see true from `Update` throughout, then a full ring starting at the old `Played`. Steady frames should give the same sound and the same end as before.

@@ -1,9 +1,11 @@
 /*
  * Streams one WAV file at a time through a process-wide instance that The returns. Start opens the
  * RIFF file, checks its format chunk with ReadFormat, makes a looping DirectSound buffer of
- * kRingSeconds seconds, fills all of it and plays. Update, called each frame, adds up how far the
- * play cursor moved, stops once every data byte has played, and otherwise lets Refill write the
- * one-second slice the cursor has just left, through Fill. Stop releases the buffer and closes the
+ * kRingSeconds seconds and has Refill fill all of it and play. Update, called each frame, adds up
+ * how far the play cursor moved, stops once every data byte has played, and otherwise lets Refill
+ * write each one-second slice the cursor has left, through Fill. A ring that DirectSound lost, or
+ * that the cursor has played out, is marked empty (WritePos equal to BufferSize), and Refill then
+ * fills all of it again from the first byte not yet played. Stop releases the buffer and closes the
  * file; Start calls it first, so a new stream ends the old one. Refuse prints each refusal once
  * per name.
  */
@@ -13,7 +15,6 @@
 #include <cstring>
 #include <sys/stat.h>
 
-#include "core/output/ZOutput.h"
 #include "engine/devices/CSoundSample.h"
 #include "engine/devices/GSoundSystem.h"
 
@@ -32,6 +33,28 @@
 {
     struct stat status;
     return stat(path, &status) == 0;
+}
+
+// DirectSound can take a buffer's memory away, as when another program claims the device. The
+// buffer then stands still, and Lock and Play fail until Restore gives it memory again, without
+// the old contents.
+bool IsLost(IDirectSoundBuffer* buffer)
+{
+    DWORD status = 0;
+    return SUCCEEDED(buffer->GetStatus(&status)) && (status & DSBSTATUS_BUFFERLOST) != 0;
+}
+
+// Has fill(block, bytes) write the part of the buffer at offset, between Lock and Unlock. When
+// Lock fails, fill is not called and Lock's result is returned.
+template <class Filler> HRESULT WritePart(IDirectSoundBuffer* buffer, DWORD offset, DWORD size, Filler fill)
+{
+    void* block = nullptr;
+    DWORD bytes = 0;
+    const HRESULT locked = buffer->Lock(offset, size, &block, &bytes, nullptr, nullptr, 0);
+    if (FAILED(locked))
+        return locked;
+    fill(static_cast<BYTE*>(block), bytes);
+    return buffer->Unlock(block, bytes, nullptr, 0);
 }
 } // namespace
 
@@ -136,7 +159,7 @@
 
     // RefillSize is one second of bytes and the ring exactly three refills: 22050 Hz mono 8-bit
     // gives 22050 and 66150. A whole number of refills lets WritePos land back on 0 after the
-    // third.
+    // third, so no slice starts at BufferSize and that value is free to mark an empty ring.
     RefillSize = Format.nAvgBytesPerSec;
     BufferSize = kRingSeconds * RefillSize;
     DSBUFFERDESC desc = {sizeof desc,
@@ -163,22 +186,18 @@
     }
     // Rounded down to whole sample frames: 1001 bytes with nBlockAlign 4 give 1000.
     DataSize = data->size - data->size % Format.nBlockAlign;
-    DataRead = 0;
+    // An empty ring with nothing played: Refill, below, fills all of it from the first data byte.
     Played = 0;
-    void* block = nullptr;
-    DWORD bytes = 0;
+    WritePos = BufferSize;
+
+    CSoundSample::SendVoiceValues(pBuffer, voice, Format.nSamplesPerSec);
     // The whole ring is filled before play starts: the first three seconds, or all the data
     // followed by silence.
-    if (FAILED(pBuffer->Lock(0, BufferSize, &block, &bytes, nullptr, nullptr, DSBLOCK_ENTIREBUFFER)))
-        vbail("\nError: DSound lock failed\n");
-    Fill(static_cast<BYTE*>(block), bytes);
-    pBuffer->Unlock(block, bytes, nullptr, 0);
-
-    CSoundSample::SendVoiceValues(pBuffer, voice, Format.nSamplesPerSec);
-    pBuffer->SetCurrentPosition(0);
-    pBuffer->Play(0, 0, DSBPLAY_LOOPING);
-    WritePos = 0;
-    LastPlayPos = 0;
+    if (!Refill()) {
+        Refuse(name, Formatted("\nError: Cannot stream %s: its sound buffer cannot be filled and played\n", name));
+        Stop();
+        return false;
+    }
     return true;
 }
 
@@ -207,44 +226,80 @@
 {
     if (!pBuffer)
         return false;
+    // Fills the whole ring from the first byte not yet played and plays it. While the buffer stays
+    // lost the stream waits and the next Update tries again; any other failure ends the stream.
+    const auto restart = [this] {
+        WritePos = BufferSize;
+        if (Refill() || IsLost(pBuffer))
+            return true;
+        Stop();
+        return false;
+    };
+    // Asked before the cursor is read, so that a lost buffer's position is never counted. A ring
+    // already empty here was found lost by Refill, or an earlier restart could not fill it.
+    if (IsLost(pBuffer) || WritePos == BufferSize)
+        return restart();
     DWORD play = 0;
-    if (FAILED(pBuffer->GetCurrentPosition(&play, nullptr)))
-        return false;
+    if (FAILED(pBuffer->GetCurrentPosition(&play, nullptr))) {
+        Stop();
+        return false;
+    }
     // Distance moved modulo the ring: BufferSize 300, LastPlayPos 280 and play 20 add 40. Update
     // must run at least once per lap for this count to cover the whole lap.
-    Played += (play + BufferSize - LastPlayPos) % BufferSize;
+    const DWORD moved = (play + BufferSize - LastPlayPos) % BufferSize;
     LastPlayPos = play;
+    // DataRead is where the data in the ring ends. A cursor that has come that far while the file
+    // holds more is repeating old slices: the ring starts again at the first byte not yet played.
+    if (DataRead < DataSize && Played + moved >= DataRead) {
+        Played = DataRead;
+        return restart();
+    }
+    Played += moved;
     // Once the cursor has covered all the data, the silence after it is not played through.
     if (Played >= DataSize) {
         Stop();
         return false;
     }
-    // With slices R long and a 3R ring: WritePos 0 is due once play passes R, and slice 0 is
-    // rewritten; WritePos R is due past 2R; WritePos 2R is due once play wraps below 2R. The slice
-    // written is always the one the cursor has just left.
-    const bool due = play > WritePos + RefillSize || (WritePos == BufferSize - RefillSize && play < WritePos);
-    if (!due)
+    // Every slice the cursor has left is due, the oldest first, until WritePos is the start of the
+    // slice the cursor is in. With slices R long and a 3R ring: WritePos R and play below R mean
+    // that the slices at R and 2R are both due. A refill that fails is left to the next Update.
+    const DWORD current = play - play % RefillSize;
+    while (WritePos != current && Refill()) {
+    }
+    return true;
+}
+
+bool CWavStream::Refill()
+{
+    if (WritePos == BufferSize) {
+        // An empty ring. It stays marked so until it plays, and each try begins again at Played.
+        if (IsLost(pBuffer) && FAILED(pBuffer->Restore()))
+            return false;
+        // Stopped, so that the cursor does not run through the ring while it is written.
+        pBuffer->Stop();
+        // Whole sample frames only, or the channels and bytes would be read out of step.
+        Played -= Played % Format.nBlockAlign;
+        DataRead = static_cast<DWORD>(Played);
+        if (File.Seek(DataRead))
+            DataSize = DataRead; // the rest is out of reach: the stream ends here
+        if (FAILED(WritePart(pBuffer, 0, BufferSize, [this](BYTE* block, DWORD bytes) { Fill(block, bytes); })))
+            return false;
+        pBuffer->SetCurrentPosition(0);
+        if (FAILED(pBuffer->Play(0, 0, DSBPLAY_LOOPING)))
+            return false;
+        LastPlayPos = 0;
+        WritePos = 0;
         return true;
-    return Refill();
-}
-
-bool CWavStream::Refill()
-{
-    void* block = nullptr;
-    DWORD bytes = 0;
-    HRESULT result = pBuffer->Lock(WritePos, RefillSize, &block, &bytes, nullptr, nullptr, 0);
-    // A lost buffer is restored and locked once more; a second failure skips this refill until the
-    // next Update.
-    if (result == DSERR_BUFFERLOST) {
-        pBuffer->Restore();
-        result = pBuffer->Lock(WritePos, RefillSize, &block, &bytes, nullptr, nullptr, 0);
-    }
-    if (FAILED(result))
-        return false;
-    // WritePos moves ahead before the fill; after the third slice it wraps to 0.
-    WritePos += RefillSize;
-    if (WritePos >= BufferSize)
-        WritePos = 0;
-    Fill(static_cast<BYTE*>(block), bytes);
-    return SUCCEEDED(pBuffer->Unlock(block, bytes, nullptr, 0));
-}
+    }
+    const HRESULT result = WritePart(pBuffer, WritePos, RefillSize, [this](BYTE* block, DWORD bytes) {
+        // WritePos moves ahead before the fill; after the third slice it wraps to 0.
+        WritePos += RefillSize;
+        if (WritePos >= BufferSize)
+            WritePos = 0;
+        Fill(block, bytes);
+    });
+    // A lost buffer has lost the other slices too: the next Update fills the whole ring.
+    if (result == DSERR_BUFFERLOST)
+        WritePos = BufferSize;
+    return SUCCEEDED(result);
+}
